The JSON form of the cluster description takes the optimize settings only under `optimize_options` and the sync variables only under `SyncVariables`. The cluster file calls them `optimize_config` and `sync_variables`, and a JSON body using those names loses both settings without an error. Accept the cluster file's names for these two settings as well, with the same checks, and keep the present names working.

`UnmarshalClusterConfigJSON` hands `DecodeObject` a table of accepted keys. In that table the optimize settings have one entry, `optimize_options`, and the sync variables have one entry, `SyncVariables`. The cluster file probably spells them `optimize_config` and `sync_variables`; the `YamlFields` function of `ClusterConfig` is the place to check that. Keys are matched in any letter case, but an underscore is not a matter of case, so `sync_variables` does not reach the `SyncVariables` entry. The JSON form is documented to ignore unknown keys, so the setting is dropped without an error. The deployment UI's API decodes its request body through this function, and someone who carries settings over from a cluster file into such a body gets a cluster without them.

Take the body {"optimize": true, "optimize_config": {"memory_percentage": 80}}. Under the present table `Optimize` becomes true, but `OptimizeOptions` stays absent. With the second key accepted, `OptimizeOptions` is present with `MemoryPercent` 80 and `NoNuma` false. Likewise, {"sync_variables": {"a": "1"}} leaves `SyncVariables` absent today, and afterwards gives a map with the one entry a = 1.

I prefer extra table entries to a looser key comparison. Dropping underscores during the lookup would cover `sync_variables`, but it would not turn `optimize_config` into `optimize_options`, and it would start to accept odd spellings of unrelated keys. For the variables, a second `Map` entry that writes to the same member is enough. The optimize handler is a long inline lambda, and I do not want two copies of it, so it moves into a helper, `OptimizeRecord`, built on `Record` and called once per key. The helper passes its key to `DecodeObject` as the record name, so that a value of the wrong type should be reported under the spelling that the sender used. For `optimize_options` the name passed on is the same as now.

The handling of special values has to match for both spellings. Null clears the optimize options, an empty object makes them present with default values, and a failed decode leaves them untouched because the values are collected in a local first. If a body carries both spellings, both handlers write to the same member, so the one visited later replaces the earlier one as a whole. I accept that and do not merge them, since a merge would make the result harder to predict. Two effects are new for senders: a value under the newly accepted names now applies where it was ignored before, and a wrongly typed one now fails the decode.

A test should decode the same settings under the old and the new names and expect equal descriptions. It should also check that null and an empty object under `optimize_config` give absent and present options respectively, that a string under `optimize_config` is refused with that key in the message, and that a number inside `sync_variables` is refused. One more case with both optimize keys in one body would pin down that the later one wins.

@@ -405,6 +405,27 @@
 auto Record(std::string key, F decode) {
   return std::pair{base::text::Lower(key),
                    std::function<base::core::Error(const base::core::Json&)>(std::move(decode))};
+}
+
+// Makes the entry for the optimize settings, which the input may give under more than one key;
+// `key` is passed on as the record's name, so that an error names the spelling that was used.
+auto OptimizeRecord(std::string key, std::optional<OptimizeArgs>& out) {
+  return Record(key, [key, &out](const base::core::Json& o) -> base::core::Error {
+    if (o.is_null()) {
+      out.reset();
+      return {};
+    }
+    // Decoded into a local so that the option becomes present only on success. An empty object
+    // gives present options with both defaults, while null above makes them absent.
+    OptimizeArgs args;
+    if (auto err = DecodeObject(o, key,
+                                JsonFields{Int("memory_percentage", args.MemoryPercent),
+                                           Flag("no_numa", args.NoNuma)})) {
+      return err;
+    }
+    out = args;
+    return {};
+  });
 }
 
 // The names match the YAML keys of NodeArgs; a field added to the record needs an entry here as
@@ -483,24 +504,9 @@
       *json, "ClusterConfig",
       JsonFields{
           Flag("high_availability", c.HighAvailability), Flag("optimize", c.Optimize),
-          Record("optimize_options",
-                 [&c](const base::core::Json& o) -> base::core::Error {
-                   if (o.is_null()) {
-                     c.OptimizeOptions.reset();
-                     return {};
-                   }
-                   // Decoded into a local so that the option becomes present only on success. An
-                   // empty object gives present options with both defaults, while null above makes
-                   // them absent.
-                   OptimizeArgs args;
-                   if (auto err = DecodeObject(o, "optimize_options",
-                                               JsonFields{Int("memory_percentage", args.MemoryPercent),
-                                                          Flag("no_numa", args.NoNuma)})) {
-                     return err;
-                   }
-                   c.OptimizeOptions = args;
-                   return {};
-                 }),
+          // The second name is the cluster file's; if both are given, the later one wins.
+          OptimizeRecord("optimize_options", c.OptimizeOptions),
+          OptimizeRecord("optimize_config", c.OptimizeOptions),
           Text("dravik_server_version", c.DravikServerVersion), Text("dravik_server_file_path", c.DravikServerFilePath),
           Text("dravik_server_preinstalled_path", c.DravikServerPreinstalledPath), Flag("skip_install", c.SkipInstall),
           Flag("skip_validate_env", c.SkipValidateEnv), Text("package_type", c.ForcePackageType),
@@ -519,7 +525,9 @@
                    return {};
                  }),
           Flag("allow_duplicate_host_fingerprints", c.AllowDuplicateHostFingerprints),
-          Flag("assert_clean_state", c.AssertCleanState), Map("SyncVariables", c.SyncVariables)});
+          Flag("assert_clean_state", c.AssertCleanState),
+          // Again the cluster file's name second, with the same rule.
+          Map("SyncVariables", c.SyncVariables), Map("sync_variables", c.SyncVariables)});
   if (err) return err;
   return c;
 }
